The sort tests build their ID, NOM and X table only in the classical DBF form, with NOM 30 bytes wide. The engine also supports an extended form, whose text fields can be wider than 254 bytes and can carry long names, and this fixture cannot produce one. A sort that misread that form's widths would go unnoticed here. Please cover sorting an extended table by its wide text field, by the number field behind it and by both, in sqlite3's order. Records must arrive whole, and the wide width and long name must survive. The existing cases must keep their classical tables.

The fixture's Taula builds each record with Registre and passes the result to FesDBF without a version argument. FesDBF defaults to version 3, so every table that comes out of Taula is classical. NOM has the fixed width kAmpladaNomOrdena, which is 30, and Registre pads to that same constant. A test that goes through Taula therefore has no way to ask for another form or another width.

That matters because the extended form changes the facts a sort depends on. The format notes in CapcaDBF.h put the width of a wide 'C' field in descriptor bytes 21 to 24, and the long field names after the terminator, so the first record starts later. A sort that took the width from the classical byte would build the wrong key for NOM, and it would also look for X in the wrong place. With a 30-byte NOM in a classical table, neither mistake can show.

I prefer to give Taula an optional estesa argument, and Registre an optional width, over writing a second table builder inside the new test. The record layout then stays in one place, and calls that omit the arguments get the same width, the same empty long name and version 3 as today. FesDBF already writes the extended form and takes a long name in CampCru, so no helper outside this file has to change. Switching every case to the extended form would be worse, because the classical form would then lose its coverage.

The width alone is not a sharp enough test. Genera produces names of at most two letters, so a sort that cut the key at 254 bytes would still order them correctly in a 300-byte field. I therefore put 260 identical letters in front of every name. For a name "ab" the cell becomes 260 times 'c', then "ab", then 38 blanks, and a key cut at 254 bytes would be equal for all the records and leave them in record order. The empty name becomes the bare run of letters, which sorts before the longer names both in sqlite3 and in a blank-padded cell, so the expected order needs no special case for NULL.

The positions show the difference. In today's table the record flag takes 1 byte, ID 5 and NOM 30, so X starts at byte 36 of a 43-byte record. In the extended table NOM takes 300, so X starts at byte 306 of a 313-byte record. The header grows as well: three descriptors and the terminator end at 129 bytes, and the 18 letters of the long name bring the first record to byte 147. Sorting by X alone is thus a real check of the offsets, even though X itself is an ordinary number field.

I read the result from its bytes and not through dbfread, because that reader probably does not know where this form keeps the width of a wide text field. IdsDeLaTaula takes the header and record lengths from their low 16 bits, which is enough for 147 and 313. Asserting the IDs first gives a readable failure. After that I rebuild the whole record area from sqlite3's order and compare it, so a record that was cut or mixed with another one fails even when its ID is right.

The header needs its own checks, since records in the right order are of little use if the output no longer describes them. I check that the second descriptor still gives 300 at byte 21 and that the long name still appears before the first record. I do not require the whole header to match byte for byte, because the sort may legitimately refresh some of it, such as the date.

Three sorts cover the combinations: NOM ascending, X descending, and NOM descending followed by X ascending. The ID ends each ORDER BY, as in the other cases, because 300 records drawn from six names contain many ties and the sort is stable. What still has to be confirmed by running the tests is that the engine compares the full 300 bytes of the key; its documented format asks for that, and the new test would show it if it did not.

@@ -27,6 +27,9 @@
 // ID (record number), NOM C 30, X N 7.2: ties in NOM, blanks, non-numbers and negatives in X. NOM is wide
 // enough that sorting by NOM and X takes the path of wide keys, and by either alone that of narrow ones.
 constexpr size_t kAmpladaNomOrdena = 30;
+// The same table in the extended form: NOM wider than a classical field can be, and with a long name.
+constexpr size_t kAmpladaNomEstesa = 300;
+constexpr char kNomLlarg[] = "NOM_DE_LA_POBLACIO";
 struct Dades {
     std::vector<std::string> nom, x;
 };
@@ -45,10 +48,10 @@
     return d;
 }
 
-std::string Registre(uint32_t i, const Dades &d)
+std::string Registre(uint32_t i, const Dades &d, size_t amplada_nom = kAmpladaNomOrdena)
 {
     std::string id = std::to_string(i), x = d.x[i];
-    return std::string(5 - id.size(), ' ') + id + d.nom[i] + std::string(kAmpladaNomOrdena - d.nom[i].size(), ' ') +
+    return std::string(5 - id.size(), ' ') + id + d.nom[i] + std::string(amplada_nom - d.nom[i].size(), ' ') +
            std::string(7 - x.size(), ' ') + x;
 }
 
@@ -69,11 +72,14 @@
         dir = tvtest::NewFolder("ordena");
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Taula(const std::string &nom, const Dades &d)
+    std::string Taula(const std::string &nom, const Dades &d, bool estesa = false)
     {
+        const size_t amplada = estesa ? kAmpladaNomEstesa : kAmpladaNomOrdena;
         std::vector<std::string> regs;
-        for (uint32_t i = 0; i < d.nom.size(); i++) regs.push_back(Registre(i, d));
-        std::string bytes = FesDBF({{"ID", 'N', 5}, {"NOM", 'C', (uint32_t)kAmpladaNomOrdena}, {"X", 'N', 7, 2}}, regs);
+        for (uint32_t i = 0; i < d.nom.size(); i++) regs.push_back(Registre(i, d, amplada));
+        const CampCru camp_nom = {"NOM", 'C', (uint32_t)amplada, 0, estesa ? kNomLlarg : ""};
+        std::string bytes = FesDBF({{"ID", 'N', 5}, camp_nom, {"X", 'N', 7, 2}}, regs,
+                                   estesa ? VERSIO_DBF_ESTESA : VERSIO_DBF_CLASSIC);
         tvtest::WriteFile(dir + "/" + nom, bytes);
         return bytes;
     }
@@ -359,6 +365,41 @@
         }
 }
 
+// A table of the extended form, by its wide field, by the number field behind it and by both: the records
+// come whole in the order of sqlite3, and the header keeps the wide width and the long name.
+TEST_F(Ordena, AnExtendedTableComesInTheOrderOfSqlite)
+{
+    Dades d = Genera(300);
+    // The names differ only past the 254 bytes of a classical field.
+    for (auto &nom : d.nom) nom.insert(0, 260, 'c');
+    Taula("t.dbf", d, true);
+    struct Cas {
+        std::vector<uint32_t> camps;
+        std::vector<uint8_t> desc;
+        std::string order_by;
+    } casos[] = {
+        {{1}, {0}, "NOM, ID"},
+        {{2}, {1}, std::string(kNum) + ", " + kX + " DESC, ID"},
+        {{1, 2}, {1, 0}, std::string("NOM DESC, ") + kNum + ", " + kX + ", ID"},
+    };
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.order_by);
+        ASSERT_TRUE(OrdenaDBF(W(dir + "/t.dbf").c_str(), (uint32_t)c.camps.size(), c.camps.data(), c.desc.data(),
+                              W(dir + "/s.dbf").c_str(), 0, 0))
+            << DarreraCaixa();
+        const std::vector<std::string> esperat = Sqlite(d, "SELECT ID FROM t ORDER BY " + c.order_by + ";");
+        const std::string sortida = tvtest::ReadFile(dir + "/s.dbf");
+        ASSERT_EQ(IdsDeLaTaula(sortida), esperat);
+        std::string registres;
+        for (auto &id : esperat) registres += " " + Registre((uint32_t)std::stoul(id), d, kAmpladaNomEstesa);
+        const uint32_t off = tvtest::ReadLE16(sortida, 8);
+        EXPECT_TRUE(sortida.substr(off) == registres) << "the records are not those of the table";
+        // The second descriptor, whose bytes 21-24 hold the width.
+        EXPECT_EQ(tvtest::ReadLE32(sortida, 32 + 32 + 21), kAmpladaNomEstesa);
+        EXPECT_NE(sortida.substr(0, off).find(kNomLlarg), std::string::npos);
+    }
+}
+
 // A table of some megabytes: its output is gathered in several chunks, each from its own reading of the
 // table, by a key of few values (grouped) and by one of distinct values (sorted one by one). Every record
 // comes whole, in strtod's order.
